The polar plot of mean error by direction misleads when a sector's mean does not fit its scale, and when there are no means at all. A mean of +3.4 levels is drawn exactly like one of +2.2, and a mean of -2.5 lands on the wrong side of the centre. A plot without any sector mean shows bare rings and gives no reason.

Means beyond the scale should look different from exact ones, stay in their own direction and have the largest of them stated. An empty plot should say why it is empty. Plots whose means all fit should look as they do today.

LodPolarPicture turns each sector's mean error into a radius: kZeroRadius is 120, kPerLevel is 55, and the mean is clamped to ±2.2 before it is scaled. Every sector that has a mean then gets the same filled disc. Nothing records that the clamp took effect, so the picture shows a value that the figures do not contain.

The clamp can really take effect. The meter's encoding allows a lastLevel of up to 9, so a device that picks the wrong mip level can be off by more than two levels over a whole sector. That is also the device for which somebody opens this plot. With a mean of +3.4 the present radius is 120 + 2.2 * 55 = 241, and a mean of +2.2 gives 241 as well. The two discs are identical, and the worse result looks milder than it is.

The negative end has a second fault. The clamp allows -2.2, and 120 - 2.2 * 55 is -1. The point is computed as cx + sin(angle) * radius and cy - cos(angle) * radius, so a negative radius mirrors it through the centre. A mean of -2.5 in sector 0, just clockwise of up, is therefore placed about one pixel below and to the left of the centre instead of above it. This happens for any mean below roughly -2.18, which is where 120 / 55 levels are used up. The offset is small, but the direction is wrong in a plot whose whole purpose is direction.

The third gap is the plot without marks. When no sector has a mean, the loop skips all 32 of them and the reader gets a title, rings and axes. LodFigures already distinguishes the causes: notMeasured holds a reason when the frames cannot tell λ, and clamped counts the covered pixels whose λ is out of range. The figures go into a PNG file of their own, so the picture should be understandable without the text figures beside it.

For the scale I want one symmetric limit, kPolarLimit, set to 2.1. At -2.1 the radius is 120 - 115.5 = 4.5, which is small but positive, and at +2.1 it is 235.5, which is still outside the +2 ring at 230. Keeping 2.2 would mean moving kZeroRadius or shrinking kPerLevel, and either would shift rings and points in plots that are fine today. Since the limit depends on those two constants, a static_assert next to them states that kPolarLimit * kPerLevel stays below kZeroRadius. A later change of scale then cannot bring the mirrored point back unnoticed.

Clamping alone would still hide the overflow, so the mark has to change too. A mean beyond the limit gets an open ring, made of two circles of radius 5 and 4 in kPlotColour, while an exact mean keeps its disc of radius 3.5. I prefer a change of shape to a second colour, because the existing comment on kPlotColour shows that the colour was picked to stay distinguishable for every reader. I also prefer outlines to a filled disc with a white middle: near the centre the sectors are less than a pixel apart at radius 4.5, and white middles would erase their neighbours.

The joining lines need the same honesty. A line that runs to an open mark ends at the limit and not at the mean, so its slope means little. I draw such a line one pixel thick when either end is open and keep two pixels when both ends are exact. Dropping these lines altogether would look like the gap that a sector without pixels leaves, and that is a different statement.

The open marks need an explanation in the picture, and the lost value should come back at least for the worst sector. A small function, PolarNote, builds one line of text: what an open mark means, the limit, and the signed mean with the largest magnitude. For a plot whose worst sector is +3.4 it reads "OPEN MARK: MEAN BEYOND +-2.1 LEVELS, FARTHEST +3.40". All its characters exist in the built-in font, which has capitals, digits and a few signs. Writing a value next to every open mark would be more complete, but near the centre those labels would cover each other.

The same function covers the empty plot. It returns "LEVEL NOT MEASURED" when notMeasured is set, "ALL COVERED PIXELS ARE CLAMPED" when no sector has a mean but clamped is above zero, and "NO PIXELS" otherwise. I do not print the notMeasured reason itself, because it is free text that may be too long for the line or use characters the font lacks. When every mean fits, the function returns an empty string and nothing is drawn.

The line fits below the existing drawing. The axis tips lie 246.5 pixels from the centre at y = 330, so the DOWN label starts at about 584 and, with 14-pixel glyphs, ends at about 598. Starting the note at kHeight - 28, which is 612, leaves a gap above it and a margin below. The longest note has 51 characters, which should fit into 720 pixels if a character takes about 12 at this text scale.

Means within ±2.1 keep their radius and disc, the lines between them keep their thickness, and they produce no note. The visible difference at the edge concerns means between 2.1 and 2.2 in magnitude. A mean of +2.15 is now a disc at radius 238.25 and becomes an open mark at 235.5, with +2.15 stated in the note. I accept that, because the alternative is a limit that still lets the radius go negative. The signature of LodPolarPicture stays the same, so the λ command and the HTML report go on calling it as they do.

A test can build LodFigures by hand and look at pixels. With only sector 8 set to +3.4, the pixel at the mark's centre should be background and the note row should contain ink; with +1.0 the centre should be kPlotColour and the note row blank. A sector 0 mean of -2.5 should leave plot colour above the centre. Three figures without sector means, one with notMeasured set, one with clamped above zero and one with neither, should give three different pictures.

@@ -4,7 +4,8 @@
  * LodError it sets clamped pixels apart, then gathers signed and absolute errors, threshold
  * shares, band hits and per-direction means keyed by SectorOf. LodFiguresText formats those
  * figures. The map pictures share MapPicture, which asks a colour callback for each pixel and sets
- * a colour bar beside the result, while LodPolarPicture plots the sector means on rings.
+ * a colour bar beside the result, while LodPolarPicture plots the sector means on rings, with open
+ * marks for means beyond its scale and a note that explains them or says why the plot is empty.
  */
 #include "app/lod_figures.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kPlotColour = 0xD55E00;  // vermillion: apart from blue and grey for every reader
 constexpr std::uint32_t kGridColour = 0xC8C8C8;
 constexpr int kTextScale = 2;
+// The largest mean error, in levels either way, that the polar plot shows at its own radius. A mean
+// beyond it is drawn at the limit with an open mark. LodPolarPicture asserts that the limit keeps
+// every radius above zero.
+constexpr double kPolarLimit = 2.1;
 
 // An empty value prints as "null"; otherwise the text is limited to the 32-byte buffer.
 std::string Number(std::optional<double> value, const char* format = "%.6f") {
@@ -51,6 +56,27 @@
     for (int level = 0; level <= lastLevel; ++level)
         ticks.push_back({lastLevel > 0 ? double(level) / lastLevel : 0.0, std::to_string(level)});
     return ticks;
+}
+
+// Whether a sector's mean lies beyond the polar plot's scale, so that its mark sits at the limit.
+bool BeyondPolarScale(double mean) { return std::abs(mean) > kPolarLimit; }
+
+// The line of text below the polar plot: why it holds no marks, or what its open marks stand for.
+// Empty when every mark sits at its own value. Capitals only, as the built-in font has no others.
+std::string PolarNote(const LodFigures& figures) {
+    if (!figures.notMeasured.empty()) return "LEVEL NOT MEASURED";
+    bool anyMean = false;
+    double farthest = 0;  // the signed mean with the largest magnitude
+    for (const std::optional<double>& mean : figures.sectors) {
+        if (!mean) continue;
+        anyMean = true;
+        if (std::abs(*mean) > std::abs(farthest)) farthest = *mean;
+    }
+    // Clamped pixels count towards no sector, so without a mean they are all that was covered.
+    if (!anyMean) return figures.clamped > 0 ? "ALL COVERED PIXELS ARE CLAMPED" : "NO PIXELS";
+    if (!BeyondPolarScale(farthest)) return {};
+    return "OPEN MARK: MEAN BEYOND +-" + Number(kPolarLimit, "%.1f") + " LEVELS, FARTHEST " +
+           Number(farthest, "%+.2f");
 }
 
 // A map of the screen, one colour per pixel, beside its colour bar.
@@ -230,6 +256,8 @@
     // Zero error sits at radius 120 and each level adds 55, so the rings for -2 .. +2 have radii
     // 10 .. 230.
     constexpr double kZeroRadius = 120, kPerLevel = 55;
+    // A negative radius would put a point on the opposite side of the centre.
+    static_assert(kPolarLimit * kPerLevel < kZeroRadius, "the polar plot's limit reaches its centre");
     const double cx = kWidth / 2.0, cy = 330;
     Picture plot(kWidth, kHeight, kFigureBackground);
     const std::string title = "MEAN ERROR BY DIRECTION (LEVELS)";
@@ -240,7 +268,7 @@
         const std::string label = level > 0 ? "+" + std::to_string(level) : std::to_string(level);
         DrawText(plot, int(cx) + 4, int(cy - radius) - kGlyphHeight * kTextScale - 1, label, kFigureInk, kTextScale);
     }
-    // The axes reach 2.3 levels out, past the ±2.2 to which the points are clamped.
+    // The axes reach 2.3 levels out, past the ±kPolarLimit to which the points are clamped.
     const double outer = kZeroRadius + 2.3 * kPerLevel;
     const struct {
         double dx, dy;
@@ -260,17 +288,32 @@
         // Each point sits at its sector's middle angle and uses sin for x and minus cos for y,
         // matching SectorOf's clockwise-from-up counting.
         const double angle = (double(s) + 0.5) / kLodSectors * 2 * M_PI;
-        const double radius = kZeroRadius + std::clamp(*figures.sectors[s], -2.2, 2.2) * kPerLevel;
+        const double shown = std::clamp(*figures.sectors[s], -kPolarLimit, kPolarLimit);
+        const double radius = kZeroRadius + shown * kPerLevel;
         return std::array<double, 2>{cx + std::sin(angle) * radius, cy - std::cos(angle) * radius};
     };
     for (std::size_t s = 0; s < kLodSectors; ++s) {
         if (!figures.sectors[s]) continue;
         const auto [x, y] = point(s);
-        plot.Disc(x, y, 3.5, kPlotColour);
+        const bool open = BeyondPolarScale(*figures.sectors[s]);
+        if (open) {
+            // Outlines only: near the centre the marks overlap, and a filled one would hide the rest.
+            plot.Circle(x, y, 5, kPlotColour);
+            plot.Circle(x, y, 4, kPlotColour);
+        } else {
+            plot.Disc(x, y, 3.5, kPlotColour);
+        }
+        // The modulo also joins sector 31 back to sector 0 when both have means.
         const std::size_t next = (s + 1) % kLodSectors;
-        // The modulo also joins sector 31 back to sector 0 when both have means.
-        if (figures.sectors[next]) plot.Line(x, y, point(next)[0], point(next)[1], kPlotColour, 2);
+        if (!figures.sectors[next]) continue;
+        // A line to an open mark ends at the limit, not at the mean, so it is drawn thinner.
+        const int thickness = open || BeyondPolarScale(*figures.sectors[next]) ? 1 : 2;
+        plot.Line(x, y, point(next)[0], point(next)[1], kPlotColour, thickness);
     }
+    // The note goes below the DOWN label, which ends near y = 598.
+    const std::string note = PolarNote(figures);
+    if (!note.empty())
+        DrawText(plot, (kWidth - TextWidth(note, kTextScale)) / 2, kHeight - 28, note, kFigureInk, kTextScale);
     return plot;
 }
 
